A host that writes its product name in several words, such as "Stand-Alone Host", is treated as unknown because our keys are single words. Recognise such names when the words are split by spaces, hyphens or underscores, so these hosts get their proper host number. Names recognised today must keep their number.

IdentifyHostByName lowers the product name and looks for each key of kHostTable with strstr, so a key has to appear as one unbroken run of characters. The keys are single words, and a host that puts a space or hyphen inside such a word therefore misses that key and gets 0 unless another key matches. For example, "Standalone Host" contains the key "standalone" and gives 24, while "Stand-Alone Host" becomes "stand-alone host" and gives 0, although it is the same name.

I could add spaced spellings to the table, but each key would need several variants, and the next spelling would be missed again. Stripping separators from the lowered name before strstr is shorter, but it glues unrelated words together: "for testing" would become "fortesting", and a short key could then match across the end of one word and the start of the next. So I compare the key against the name while skipping separators, and I accept a match only if it starts at the beginning of a word and ends at the end of one.

This comparison runs as a second pass over the table, after the strstr pass has found nothing. A name that matches today still returns from the first loop with the same number, and the table order still decides within each pass. With the new pass, "stand-alone host" matches from its first letter, skips the hyphen, uses up "standalone" and stops at the space, so the result is 24. "Stand Alonely" still gives 0, because the key ends in the middle of a word. A version number attached directly to the last word also prevents a spaced match, and I accept that in return for fewer false matches.

HostKind keeps this number, so a newly recognised host probably also gets whatever setup depends on it; that is the intent, but it still has to be checked for the hosts concerned. The comment above the table describes only the strstr search and has to mention the second pass. A test should pin the space, hyphen and underscore spellings to 24, the unbroken spelling to 24, and "Stand Alonely" and an empty name to 0.

@@ -9,7 +9,8 @@
     int hostNumber;
 };
 
-// Searched in this order; the first key found anywhere in the lowered name wins.
+// Searched in this order; the first key found anywhere in the lowered name wins. When none is,
+// the keys are tried again in this order against names written in several words.
 constexpr HostKey kHostTable[] = {
     {"cubase", 3},      {"reaper", 1},      {"nuendo", 4},
     {"cakewalk", 5},    {"samplitude", 8},  {"fruity", 7},
@@ -24,6 +25,24 @@
 
 constexpr int kNameBufferSize = 256;
 
+bool IsWordSeparator(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// Whether whole words of the lowered name, joined without their separators, spell the key:
+// "stand-alone host" holds "standalone".
+bool ContainsSpacedKey(const char* lowered, const char* key) {
+    for (const char* start = lowered; *start; ++start) {
+        if (start != lowered && !IsWordSeparator(start[-1])) continue;
+        const char* rest = key;
+        const char* at = start;
+        for (; *at && *rest && (*at == *rest || IsWordSeparator(*at)); ++at)
+            if (*at == *rest) ++rest;
+        if (!*rest && (!*at || IsWordSeparator(*at))) return true;
+    }
+    return false;
+}
+
 bool HostDisconnectsExtraInputs(int hostNumber) {
     return hostNumber == 15 || hostNumber == 17 || hostNumber == 18 || hostNumber == 20;
 }
@@ -37,6 +56,8 @@
     }
     for (const HostKey& entry : kHostTable)
         if (std::strstr(lowered, entry.key)) return entry.hostNumber;
+    for (const HostKey& entry : kHostTable)
+        if (ContainsSpacedKey(lowered, entry.key)) return entry.hostNumber;
     return 0;
 }
 
